When the cache of checked tokens reaches its limit, the next new token empties it completely. Tokens that are still in use then each need a full verification again, although many of the stored entries may have expired and can only ever be refused. A full cache should give up its expired tokens first and lose the usable ones only when that frees no room. A newly verified token that has itself already expired should not push usable ones out of a full cache. Which tokens are accepted, and the messages for refused ones, must stay as they are.

CheckedTokens keeps tokens whose form and signature have been verified, so that a repeated token skips two JSON parses and a MAC. Its Add treats two situations alike: a key that differs from key_, and a map that already holds kMaxTokens entries. Both call tokens_.clear(). For a new key that is required, because entries verified under the old key prove nothing about the new one. For a full map it is only the simplest way to get space, and the comment there admits the price: tokens still in use cost one more verification each.

That price is often unnecessary, because the map also collects tokens that are of no further use. ParseTokenText calls Add before CheckTimes, so even a token that is already expired gets stored, and nothing in Add looks at the stored times. The tokens that login hands out expire one day after they are issued, so a console that runs for days probably gathers a good number of dead entries. They count towards the limit exactly like live ones, and they bring on the clear that throws the live ones away.

Take a full map of 1024 tokens where 1000 have exp = 1000 and 24 have exp = 5000, and let a new token with exp = 6000 arrive at now = 2000. Today the map is cleared and ends up holding only the newcomer, so the 24 live tokens must all be verified again. With expired entries dropped first, 1000 go, 24 stay, and the newcomer makes 25. Nobody pays for a second verification except the holders of tokens that would be refused anyway.

The second case is a full map in which nothing has expired. If the newcomer is usable, or is merely early, I keep the present behaviour and clear the map, since the memory bound has to hold and there is no cheap basis for picking a victim. If the newcomer itself has expired, clearing is a poor trade. With 1024 tokens at exp = 5000 and a newcomer at exp = 1000, now = 2000 currently leaves one useless entry in the map. I would rather return without storing it, so the 1024 stay. That expired token then costs a MAC each time it is sent while the map remains full of unexpired tokens, so the comment at the call in ParseTokenText has to say that storing depends on room.

A least-recently-used order would choose victims more precisely, but it needs a list beside the map and a write on every lookup. That is a lot of machinery for a bound of 1024 entries. The times are already stored with each user, so one pass with std::erase_if is enough. If only a few entries expire between newcomers, a full map may be scanned for each newcomer, but the scan covers at most 1024 entries and happens only after a full verification, which I accept.

The sweep must agree with CheckTimes about what expired means. CheckTimes accepts exp == now and treats zero as an absent claim, so a sweep with its own slightly different comparison could drop a token that is still good. I therefore put that test in one small function, Expired, and let both places call it. Tokens without an expiry are then never swept and leave only through a clear. A token that is early because of nbf or iat is also kept by the sweep unless its exp has passed.

Add needs the time for this, and it should be the clock value that ParseTokenText receives rather than a fresh reading, so that storing and testing use the same moment. If a later caller passes an earlier time, a swept token is simply verified again, so the answer does not depend on what the sweep removed. The new-key branch stays separate and still clears the map and sets key_ under the same lock.

Since CheckTimes still runs after Add with the same bounds and messages, results don't change, and a test can only pin them through ParseTokenText. It should verify more than 1024 distinct tokens with a short exp, move now past that exp, and check that a long-lived token is still accepted while a short-lived one gets "token is expired". It should also cover exp == now and a token without exp once the limit has been passed. How many verifications are saved is not observable there.

@@ -49,11 +49,16 @@
   std::int64_t exp = 0, iat = 0, nbf = 0;
 };
 
+// Whether the token's last second has passed. One without an expiry (zero) never expires. Shared by
+// CheckTimes and the cache below, so that the cache drops as expired just what CheckTimes refuses
+// as expired.
+bool Expired(const TokenTimes& t, std::int64_t now) { return t.exp != 0 && now > t.exp; }
+
 // Zero stands for an absent claim and skips its test. The bounds themselves are accepted: with exp
 // = 1000, now = 1000 passes and 1001 is expired; with nbf = 1000, 999 is refused and 1000 passes.
 // There is no leeway for clocks that differ.
 Status CheckTimes(const TokenTimes& t, std::int64_t now) {
-  if (t.exp != 0 && now > t.exp) return Unauthorized("token is expired");
+  if (Expired(t, now)) return Unauthorized("token is expired");
   if (t.iat != 0 && now < t.iat) return Unauthorized("token used before issued");
   if (t.nbf != 0 && now < t.nbf) return Unauthorized("token is not valid yet");
   return OkStatus();
@@ -62,7 +67,8 @@
 // Tokens whose form and signature have been checked, with their user and
 // times. A browser or a script sends the same token with every request,
 // and checking it (two JSON parses and a MAC) costs more than the rest of
-// a quick request; its times are still checked on every use.
+// a quick request; its times are still checked on every use. When the
+// cache is full, expired tokens make room before usable ones do.
 class CheckedTokens {
  public:
   std::optional<std::pair<UserInfo, TokenTimes>> Find(std::string_view token,
@@ -79,17 +85,26 @@
   }
 
   void Add(std::string_view token, std::string_view key, const UserInfo& user,
-           const TokenTimes& times) {
+           const TokenTimes& times, std::int64_t now) {
     // Bounds the memory held: 1024 tokens of at most 4096 bytes are 4 MiB of token text. A longer
     // token still works but is verified in full on each use.
     if (token.size() > kMaxTokenSize) return;
     korva::MutexLock lock(&mu_);
-    // A full cache is emptied rather than picking an entry to drop; tokens still in use cost one
-    // more verification each. On a new key the clear and the change of key_ must happen under one
-    // lock, or tokens of the old key would be found under the new one.
-    if (key != key_ || tokens_.size() >= kMaxTokens) {
+    if (key != key_) {
+      // The clear and the change of key_ must happen under one lock, or tokens of the old key
+      // would be found under the new one.
       tokens_.clear();
       key_ = std::string(key);
+    } else if (tokens_.size() >= kMaxTokens) {
+      // Expired tokens go first: they are refused whether they are found here or not.
+      std::erase_if(tokens_, [now](const auto& e) { return Expired(e.second.second, now); });
+      if (tokens_.size() >= kMaxTokens) {
+        // None had expired. Another expired token isn't worth dropping these for.
+        if (Expired(times, now)) return;
+        // Otherwise the cache is emptied rather than picking an entry to drop; tokens still in use
+        // cost one more verification each.
+        tokens_.clear();
+      }
     }
     // Two threads may verify the same token at once; the second insert then leaves the first,
     // equal entry in place.
@@ -183,8 +198,9 @@
 
   TokenTimes times{std_claims.exp, std_claims.iat, std_claims.nbf};
   // Stored before the times are tested: a token that is early now may be good later, and a
-  // repeated expired one is then refused without another MAC.
-  Checked().Add(token, key, user, times);
+  // repeated expired one is then refused without another MAC, as long as the cache has room for
+  // it beside the unexpired ones.
+  Checked().Add(token, key, user, times, now);
   if (Status s = CheckTimes(times, now); !s.ok()) return s.error();
   return user;
 }
